When the CUPS queue test fails, its output often does not explain why: a missing queue can leave an empty message, and job texts and document bytes print in unreadable form. Failures there should show readable values, while checking the same things.

The checks themselves are right, but several say little when they fail. The first printers check streams only `error`. If `printers` succeeds and simply does not list the queue, `error` is probably empty, so the reader learns only that `contains` returned false. `ASSERT_GT(job.id, 0)` has no message at all, although the check just above it already streams `cups.readLog()`. The message on the document comparison, "the PDF reaches the queue unchanged", describes success, so it is misleading in a failure report.

The comparisons of `job.media`, `job.name` and the spooled bytes have another problem. As far as I know, GoogleTest has no printer for `QString` or `QByteArray` and treats both as containers. A `QString` then comes out as a list of two-byte objects, and a `QByteArray` as a list of single characters. Converting both sides with `toStdString` makes GoogleTest print quoted strings. I prefer that to a `PrintTo` overload for Qt types in this file, because another test file could end up with a differing overload in the same program. It also suits the `toStdString` calls that the messages already use.

Suppose the scheduler lists one queue named Other and reports no error. Today the appended text is empty; with the new message it reads "queues found: [Other], error: ". Suppose the job comes back with the media A4. Today the report probably shows raw bytes for both sides, whereas afterwards it shows "A4" against "A5". The title contains Chinese text, which GoogleTest may escape, but it normally adds the plain text for valid UTF-8.

None of this loosens a check. Both sides of each converted comparison go through the same conversion, or meet a plain ASCII literal, so a differing title, media name or document byte still fails. `printers` is still called once at that point, and its result is kept so that the message can list it. The existing expectations already pin the behaviour, so no new case is needed; breaking an expected value by hand is enough to check the wording.

@@ -45,7 +45,10 @@
     ASSERT_TRUE(cups.start(why)) << why.toStdString();
     CupsSpooler spooler;
     QString error;
-    EXPECT_TRUE(spooler.printers(&error).contains(QLatin1String(kQueue))) << error.toStdString();
+    const QStringList queues = spooler.printers(&error);
+    EXPECT_TRUE(queues.contains(QLatin1String(kQueue)))
+        << "queues found: [" << queues.join(QStringLiteral(", ")).toStdString()
+        << "], error: " << error.toStdString();
 
     QTemporaryDir files;
     const QString pdf = samplePdf(files);
@@ -57,15 +60,18 @@
     // On failure, the scheduler's error log is printed next to the spooler's error.
     ASSERT_TRUE(spooler.printFile(pdf, o, error)) << error.toStdString() << cups.readLog().toStdString();
     const PrivateCups::Job job = cups.newestJob();
-    ASSERT_GT(job.id, 0);
+    ASSERT_GT(job.id, 0) << "no job found in queue " << kQueue << "\n" << cups.readLog().toStdString();
     EXPECT_EQ(job.copies, 2);
-    EXPECT_EQ(job.media, QStringLiteral("A5"));
-    EXPECT_EQ(job.name, o.title);
+    // Compared as std::string, because GoogleTest prints a QString or QByteArray element by
+    // element, which hides the text in a failure report.
+    EXPECT_EQ(job.media.toStdString(), "A5");
+    EXPECT_EQ(job.name.toStdString(), o.title.toStdString());
     QFile original(pdf);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
     // The raw queue applies no filter, so the spooled document must match the sample byte for
     // byte.
-    EXPECT_EQ(cups.spooled(job.id), original.readAll()) << "the PDF reaches the queue unchanged";
+    EXPECT_EQ(cups.spooled(job.id).toStdString(), original.readAll().toStdString())
+        << "the spooled document differs from the PDF that was printed";
 
     // A queue that does not exist.
     o.printer = QStringLiteral("NoSuchQueue");
